When a file route finds nothing, there is no trace of why. A refused request path leaves no record, and with a chosen download root, a download that cannot be read because of permissions looks the same as a missing one. Log refused paths, failed file checks and the outcome when the download under the chosen root is not usable. Keep the lookup results unchanged.

Two places in the lookup drop the information someone would need to explain a missing file. `relativePathBelowRoot` returns `std::nullopt` as soon as `confinedPath` refuses the rest of the path, without recording what was asked for. In the `choose` closure, `isRegularFile` passes a `std::error_code` named `ignored` to `fs::is_regular_file` and never reads it. A permission failure and an absent file therefore both become `false`, and the closure moves on to the fallback or returns the candidate without saying which it did.

I log the refusal inside `relativePathBelowRoot`, because the calling code only receives an absent value. The message carries the still-encoded text, since the spelling shows which rule applied. For example, `a/%2e%2e/b` contains an encoded dot segment: today it gives an absent path and no output. After the change it gives the same absent path and a debug message quoting `a/%2e%2e/b`. `encodedRest` is a `std::string_view` and need not end in a NUL, so the format has to take an explicit length. A malformed escape still raises from `confinedPath` before this point, so it is not reported as a refusal.

For downloads I call `fs::status` with the error code and pass its result to `fs::is_regular_file`, which keeps the same answer while making the cause available. The error code alone is not a good test, because the standard library may also set it for a file that simply does not exist. I therefore report only an error whose status type is not `not_found`. Suppose the candidate is `/data/dl/clip.mp4`, its directory cannot be searched, and no fallback file exists. Both the present and the new code return `/data/dl/clip.mp4`, but the new code also logs that path with the system's error text. If the file is merely missing, that message stays silent.

I split the combined condition so that each outcome has its own branch. The candidate is still checked first, and the fallback is checked only when the candidate fails, so the order of file system calls does not change. Choosing the fallback and finding no regular file are ordinary results, so they go to `g_debug`. A failed check is something the user may have to fix, so it goes to `g_message`, which GLib shows by default. I avoid `g_warning` because GLib can be configured to abort on warnings, and an unreadable file should not end the process.

GLib is already underneath `runOnWorker`, and its logging functions may be called from a worker thread, so the closure can log where it does the check. I include `<glib.h>` directly because the code now uses it by name. A test should pin down that the returned paths are the same for a present candidate, a fallback and a missing file. It could also capture the log to confirm that a missing file produces no failure message.

@@ -1,4 +1,6 @@
 #include "app/server/file_lookup.h"
+
+#include <glib.h>
 
 #include <system_error>
 #include <utility>
@@ -17,7 +19,12 @@
 // absent when it names none (see confined_path.h).
 std::optional<std::string> relativePathBelowRoot(std::string_view encodedRest) {
     std::optional<ConfinedPath> path = confinedPath(encodedRest);
-    if (!path) return std::nullopt;
+    if (!path) {
+        // Quoted as it was spelled: the spelling shows which rule refused it.
+        g_debug("Request path refused, it names no file below its root: \"%.*s\"",
+                static_cast<int>(encodedRest.size()), encodedRest.data());
+        return std::nullopt;
+    }
     return path->joined();
 }
 
@@ -65,11 +72,20 @@
                                                           relPath, SegmentRule::sanitizeAllButLast);
     auto choose = [candidate = std::move(*candidate), fallback = std::move(fallback)] {
         const auto isRegularFile = [](const fs::path& path) {
-            std::error_code ignored;
-            return fs::is_regular_file(path, ignored);
+            std::error_code error;
+            const fs::file_status status = fs::status(path, error);
+            // A missing file is an ordinary answer; any other failure must not pass for one.
+            if (error && status.type() != fs::file_type::not_found)
+                g_message("Cannot examine downloaded file %s: %s", path.c_str(), error.message().c_str());
+            return fs::is_regular_file(status);
         };
-        if (!isRegularFile(candidate) && fallback && isRegularFile(*fallback))
+        if (isRegularFile(candidate)) return std::optional<fs::path>(candidate);
+        if (fallback && isRegularFile(*fallback)) {
+            g_debug("Downloaded file %s is not usable, falling back to %s", candidate.c_str(), fallback->c_str());
             return std::optional<fs::path>(*fallback);
+        }
+        g_debug("No regular downloaded file at %s, fallback: %s", candidate.c_str(),
+                fallback ? fallback->c_str() : "none");
         return std::optional<fs::path>(candidate);
     };
     co_return co_await runOnWorker(choose);
